WithAllowance, Difference and DecimalPlaces should read a number text by the same leading-number rule that rules::ReadNumber follows. Today a unit after the number, or an exponent written with D, confuses them: the allowance of "12.5 m2" is worked out from 12.52, and "4989.167 kilograms" counts as having 13 decimal places. The allowance is a limit, so it must come from the area that the text states.

Blanks, a leading plus sign, a following unit and D exponents should be accepted. Reading stops where the rule stops, so the allowance of "1,000" becomes that of 1. Texts that the number-to-text rule writes keep their results.

The program has one rule for reading a number at the start of a text, and rules::ReadNumber implements it. It skips blanks, tabs and line feeds, takes an optional sign, digits with at most one point and an optional E or D exponent, and stops at the first character that cannot continue the number. The functions here that work on decimal digits do not follow that rule. Each has its own idea of what a number text looks like, and those ideas disagree as soon as the text holds anything besides the number.

The worst case is WithAllowance. When PlainDecimalOf returns nothing for the area, the text goes to DecimalOf, whose loop collects every digit it meets and ignores any other character except '-' and '.'. For "12.5 m2" it finds no exponent letter, so the whole text is the mantissa, and the 2 of the unit joins the number. The digits are 1252 with exponent -2, which is 12.52, and 105 % of that is 13.146 instead of 13.125. The limit comes out too high, which defeats a function that takes care to round down.

The D exponent fails in the same function for a related reason. DecimalOf searches for "eE" only, while DecimalPlaces already accepts d and D. Given "1.5D+02", DecimalOf treats the exponent digits as decimals and gets 1502 with exponent -3, or 1.502. The allowance is then 1.5771, whereas the text means 150 and its allowance is 157.5.

DecimalPlaces has a milder form of the problem. It counts everything between the point and the exponent letter, so "4989.167 kilograms" has 13 places by its count: three digits, a blank and nine letters. Difference takes its number of places from there whenever one of its texts is not a plain decimal. Its subtraction is then probably done on doubles, and rounding to 13 places could let binary noise into the answer that rounding to 3 places would remove. The exact integer path avoids that risk, but a unit currently keeps the text out of it.

I want one place that applies the reading rule, not a patch in each parser. A helper, LeadingNumber, copies the number from the start of the text in a clean form: no blanks, no leading plus sign, and a capital E for whichever exponent letter was used. The existing parsers can then keep working on simple input. Teaching PlainDecimalOf, DecimalOf and DecimalPlaces about units separately would mean three copies of the stopping rule, and they could drift apart again. ReadNumber itself is no substitute, because it returns a double and the point of this code is to work on the decimal digits.

With the helper, "12.5 m2" becomes "12.5", which PlainDecimalOf accepts as 125 units with one place. Multiplying by 105 gives 13125 with three places, so the limit is 13.125. "1.5D+02" becomes "1.5E+02" and still goes to DecimalOf, which now reads digits 15 with exponent 1, so the limit is 157.5. Difference sees "5000 kilograms" and "4989.167 kilograms" as two plain decimals, in units of the third place, and their difference is 10833 of those units, or 10.833.

An exponent letter needs care because units can begin with the same letters. In "12 dm" the d is not an exponent, since no digit follows it. The helper therefore builds the exponent separately and appends it only after finding at least one digit. A text without any digits in its mantissa gives an empty string. WithAllowance then still ends with no digits, as it does for an empty text today, and DecimalPlaces gives 0. The sign of the exponent is kept, so the code in DecimalPlaces that strips a plus sign from the exponent remains necessary.

One consequence is visible to a caller who passes a thousands separator. DecimalOf currently skips the comma in "1,000", so the allowance is 1050; under the rule the number ends at the comma and the allowance is 1.05. That matches what ReadNumber, and so Percent, makes of the same text. I prefer that consistency to a private exception for commas in one function. The calculation in calc/Check.cpp passes answers.maximumArea, which is probably already a text from the number-to-text rule and so has no comma.

Once DecimalOf receives only clean text, its search for a lowercase e and its digit test have no purpose, so I simplify both and state the expected input in its comment. In DecimalPlaces the exponent lambda goes for the same reason. The cost is one short string per text, or two where Difference also calls DecimalPlaces, which I accept. Difference can keep giving the raw texts to DecimalPlaces, because that function now cleans them itself.

Tests should pin WithAllowance for "12.5 m2", "1.5D+02", " +12.5" and "1,000", and DecimalPlaces for "4989.167 kilograms" and "12 dm". Difference needs the two kilogram texts above, with "10.833" expected. The present expectations, such as 0 places for "1.234568E+07" and 5 for "1E-05", must hold unchanged, since the helper copies such texts exactly as they are.

@@ -80,6 +80,56 @@
     return rounded;
 }
 
+// The number at the start of a text, by the leading-number rule of
+// rules::ReadNumber: blanks are skipped wherever they stand, and the first
+// character that cannot continue the number ends it, so that a unit may
+// follow. Copied without blanks or a leading plus sign, and with E for any
+// exponent letter; empty where the text does not begin with a number.
+std::string LeadingNumber(std::string_view text)
+{
+    std::string number;
+    std::size_t pos = 0;
+    // The next character that is no blank, or '\0' at the end of the text.
+    const auto peek = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n'))
+            ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    };
+    // Moves the digits that come next; whether there were any.
+    const auto takeDigits = [&](std::string &to) {
+        const std::size_t before = to.size();
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            to += c;
+            ++pos;
+        }
+        return to.size() > before;
+    };
+    const char sign = peek();
+    if (sign == '-')
+        number += sign;
+    if (sign == '-' || sign == '+')
+        ++pos;
+    bool digits = takeDigits(number);
+    if (peek() == '.') {
+        number += '.';
+        ++pos;
+        digits = takeDigits(number) || digits;
+    }
+    if (!digits)
+        return {};
+    const char letter = peek();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        ++pos;
+        std::string exponent = "E";
+        if (peek() == '+' || peek() == '-')
+            exponent += text[pos++];
+        // Without digits the letter belongs to what follows the number.
+        if (takeDigits(exponent))
+            number += exponent;
+    }
+    return number;
+}
+
 // A number text of the plain form -ddd.ddd as the whole number of its
 // digits and the places after its point; nothing for other forms or more
 // digits than a 64-bit integer holds exactly.
@@ -141,10 +191,11 @@
     int exponent = 0;
 };
 
+// Takes a text that LeadingNumber gives.
 Decimal DecimalOf(std::string_view text)
 {
     Decimal decimal;
-    const std::size_t e = text.find_first_of("eE");
+    const std::size_t e = text.find('E');
     const std::string_view mantissa = text.substr(0, e);
     bool point = false;
     for (char c : mantissa) {
@@ -152,7 +203,7 @@
             decimal.negative = true;
         else if (c == '.')
             point = true;
-        else if (c >= '0' && c <= '9') {
+        else {
             decimal.digits += c;
             decimal.exponent -= point ? 1 : 0;
         }
@@ -188,9 +239,10 @@
     constexpr int kPercent = 105;
     constexpr int kPlaces = 4;
     constexpr std::size_t kSignificant = 15;
+    const std::string number = LeadingNumber(maximumArea);
     // Most areas are short decimals, worked out as whole numbers of their
     // last place: 105 % is two places more, dropped to the 4th.
-    if (const std::optional<PlainDecimal> area = PlainDecimalOf(maximumArea);
+    if (const std::optional<PlainDecimal> area = PlainDecimalOf(number);
         area && std::llabs(area->units) < kFifteenDigits) {
         long long limit = area->units * kPercent;
         int limitPlaces = area->places + 2;
@@ -199,7 +251,7 @@
         if (std::llabs(limit) < kFifteenDigits)
             return rules::DecimalText(limit, limitPlaces);
     }
-    Decimal limit = DecimalOf(maximumArea);
+    Decimal limit = DecimalOf(number);
     limit.digits = Times(limit.digits, kPercent);
     limit.exponent -= 2;
     const std::size_t leading = std::min(limit.digits.find_first_not_of('0'), limit.digits.size());
@@ -222,15 +274,14 @@
 
 int DecimalPlaces(std::string_view numberText)
 {
-    const auto isExponent = [](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; };
-    const std::size_t e = static_cast<std::size_t>(
-        std::find_if(numberText.begin(), numberText.end(), isExponent) - numberText.begin());
-    const std::string_view mantissa = numberText.substr(0, e);
+    const std::string number = LeadingNumber(numberText);
+    const std::size_t e = std::min(number.find('E'), number.size());
+    const std::string_view mantissa = std::string_view(number).substr(0, e);
     const std::size_t point = mantissa.find('.');
     int places
         = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    if (e < numberText.size()) {
-        std::string_view exponent = numberText.substr(e + 1);
+    if (e < number.size()) {
+        std::string_view exponent = std::string_view(number).substr(e + 1);
         if (!exponent.empty() && exponent.front() == '+')
             exponent.remove_prefix(1);
         int power = 0;
@@ -244,8 +295,8 @@
 {
     // Two plain decimals differ by a decimal of the finer places, worked out
     // exactly.
-    const std::optional<PlainDecimal> plainA = PlainDecimalOf(a);
-    const std::optional<PlainDecimal> plainB = PlainDecimalOf(b);
+    const std::optional<PlainDecimal> plainA = PlainDecimalOf(LeadingNumber(a));
+    const std::optional<PlainDecimal> plainB = PlainDecimalOf(LeadingNumber(b));
     const int places = plainA && plainB ? std::max(plainA->places, plainB->places)
                                         : std::max(DecimalPlaces(a), DecimalPlaces(b));
     const std::optional<long long> first = plainA ? InUnits(*plainA, places) : std::nullopt;
